The background renewal worker of the OAuth credentials is started once per token state. If its runtime is destroyed, background renewal is over for good, even though requests go on from another runtime; the tokens are then renewed only when a request has to wait for it. A request that finds the worker gone should start it again on its own runtime. There must never be two workers at a time, and stopped credentials must stay stopped. The locking rules for the worker and for shared renewals should also live in one place, with renewals behaving as they do now.

The state runs two kinds of task: the long-lived refresh worker and the short renewal that concurrent callers share, the `Flight`. Both are spawned on the runtime of whichever caller happens to need them first, and both can lose that runtime while the credentials live on. The two cases are treated differently today, and that difference is the problem.

For a flight, `renew` already expects the loss. It joins `state->flight` only if `done` is not set, and its comment says why: a flight that is done but still stored was cut off with its runtime, and joining it would answer "stopped" for ever. The next caller therefore opens a new flight on its own runtime.

For the worker there is no such rule. `ensure_refresh_worker` returns success as soon as `worker_started` is true, and the flag is set to true after the first spawn and never set back. The flag records that a worker was started once, while the callers need to know whether one exists now. Once the runtime holding the worker is destroyed, the task is gone and the flag still says true.

An example makes the cost concrete. Take tokens that expire at second 3600. The credentials header promises a background renewal 120 s before that, at second 3480. The first request runs on runtime A, which is destroyed at second 1000, and at second 2000 a request arrives on runtime B. Today `ensure_refresh_worker` reads true, returns `{}` and spawns nothing. Nobody is left to act at second 3480, so some later request has to pay for the token request itself, and if the client is idle past second 3600 that request starts with an expired token.

With the new behaviour the flag goes back to false when the worker's task is destroyed at second 1000. The request at second 2000 finds it false, takes the mutex, checks again and spawns a worker on runtime B. That worker reads the current token set and has 1480 s to wait, so the renewal happens in the background at second 3480 as promised.

The question is who clears the flag. I could ask the join handle on every request whether the task has finished, but the handle is guarded by the mutex, so the common path would lose its single atomic read. The file already has a better pattern in `FlightGuard`: an object that is a coroutine parameter, so it is destroyed with the frame even if the task never ran. I use the same idea for the worker. `WorkerGuard` holds the state and calls `worker_ended()` from its destructor. This covers a normal end, an exception and destruction with the runtime alike.

I rename the flag to `worker_live`, because "started" would now be a misleading name. It is set before the spawn rather than after it. The comment in `renew` warns that a spawned task may run at once on the calling worker thread, up to its end. If the worker ended that way and the flag were set afterwards, a finished worker would be marked as live, which is exactly the state I want to get rid of.

A stopped state needs its own rule. After `stop()`, the worker's task ends too, and if the flag were cleared then, each later request would spawn a worker that finds the token cancelled and leaves again. So `worker_ended()` leaves the flag alone once `stop` is cancelled. There is a small race in which the worker ends just before the cancellation, so the flag is cleared first. A later request may then spawn a worker, but the loop tests `stop.is_cancelled()` before anything else and ends at once. This is the same thing that happens today when a stopped state never had a worker.

There cannot be two live workers. A new one is spawned only under the mutex and only while the flag is false, and the flag turns false only when the previous task's frame is being destroyed. `worker_ended()` takes no lock, which matters because the guard may be destroyed inside the spawn, while `start_worker` still holds the mutex. Replacing the old `JoinHandle` merely drops a handle to a task that is already going away.

The rest of the work is about where these rules live. Today the mutex is locked by hand in the owner's destructor, `stop()`, `run_flight`, `renew`, `ensure_refresh_worker` and `refresh_worker_running`, and the cancel-then-abort sequence is written out twice. Adding a restart rule to only one of these places would make the whole harder to check. I move the operations into `State` as `join_renewal`, `end_renewal`, `start_worker`, `worker_ended`, `worker_running` and `shut_down`, so that the flight's rule and the worker's rule stand next to each other. The early failure record keeps its present handling, since it concerns token sets and not tasks.

`join_renewal` must keep the order of checks in `renew`. A newer token set means success with nothing to wait for; an unfinished flight of the same generation is joined even if the state has been stopped; only then do the stop check and the runtime check apply, with the same error texts. For example, a caller that names generation 4 while generation 5 is published gets an empty `Renewal`, and `renew` returns success without a token request, just as it does now. The runtime is handed back to the caller so that the spawn still happens outside the lock, and it is still dropped before the wait, so the task does not keep its own runtime alive.

The destructor and `stop()` differ in one detail: the destructor moves the handle out of the state, whereas `stop()` copies it. The shared version has to copy, because `refresh_worker_running()` must go on reporting the real task until it has finished. With a move it would say false immediately after a stop, while the worker might still be on its way out. For the destructor a copy does no harm, as the state itself goes once its last holder lets go.

No declaration changes, so the callers in the send path compile and get what they get today, including the error for a request made outside any runtime. The header's comment says the worker is started once per state. That remains right in the ordinary case, but its wording should probably mention the restart when that header is next touched.

A test should create two runtimes, run `ensure_refresh_worker` on the first, destroy that runtime and check that `refresh_worker_running()` is false. Calling `ensure_refresh_worker` on the second should make it true again. A second test should call `stop()`, wait for the worker to end, make the same call once more and check that no worker is running afterwards. The existing checks on shared renewals should hold unchanged, and they are the guard against a slip in `join_renewal`.

@@ -107,6 +107,12 @@
   State(OAuthTokens first, std::shared_ptr<platform::Clock> time)
       : clock(std::move(time)), tokens(std::make_shared<const OAuthTokens>(std::move(first))) {}
 
+  // What join_renewal() gives its caller.
+  struct Renewal {
+    std::shared_ptr<Flight> flight;              // to wait for; null: a newer set is out
+    std::shared_ptr<platform::Runtime> runtime;  // to start it on; null: it is under way
+  };
+
   // A renewal of a token near its end that failed: requests do not ask
   // again for that token set before `retry_at`.
   struct EarlyFailure {
@@ -121,27 +127,86 @@
   platform::CancellationToken stop;
   // Woken whenever a token set is published.
   platform::Notify changed;
-  std::atomic<bool> worker_started{false};
+  // True while the worker's task exists; it stays true when that task ends
+  // because the state was stopped, so that requests start no other.
+  std::atomic<bool> worker_live{false};
   std::atomic<std::uint64_t> requests{0};
   std::mutex mutex;                   // guards the three below
   platform::JoinHandle<void> worker;  // once started
   std::shared_ptr<Flight> flight;     // the renewal under way, if any
   std::optional<EarlyFailure> early_failure;
+
+  // Joins the renewal of the token set of `generation`, or opens one, which
+  // the caller then starts on the runtime it is given.
+  error::Result<Renewal> join_renewal(std::uint64_t generation) {
+    std::lock_guard lock(mutex);
+    if (tokens.load()->generation != generation) return Renewal{};
+    // A flight done but still here was cut off (its task destroyed with
+    // its runtime): joining it would give "stopped" for ever.
+    if (flight && flight->generation == generation && !flight->done.is_set()) {
+      return Renewal{flight, nullptr};
+    }
+    if (stop.is_cancelled()) return stopped();
+    std::shared_ptr<platform::Runtime> runtime = platform::Runtime::current_shared();
+    if (runtime == nullptr) {
+      return error::client_error("oauth: token requests need a running asynchronous runtime");
+    }
+    flight = std::make_shared<Flight>(generation);
+    return Renewal{flight, std::move(runtime)};
+  }
+
+  // Forgets `ended`, unless another flight has taken its place.
+  void end_renewal(const std::shared_ptr<Flight>& ended) {
+    std::lock_guard lock(mutex);
+    if (flight == ended) flight.reset();
+  }
+
+  // Starts the task that `make_task` returns as the worker, on the caller's
+  // runtime, unless there is a worker. The task calls worker_ended() as it
+  // goes.
+  template <class MakeTask>
+  error::Result<void> start_worker(MakeTask make_task) {
+    if (worker_live.load(std::memory_order_acquire)) return {};
+    std::lock_guard lock(mutex);
+    if (worker_live.load(std::memory_order_relaxed)) return {};
+    const std::shared_ptr<platform::Runtime> runtime = platform::Runtime::current_shared();
+    if (runtime == nullptr) {
+      return error::client_error("oauth: requests need a running asynchronous runtime");
+    }
+    // Before the spawn: the task may run here at once, up to its end.
+    worker_live.store(true, std::memory_order_release);
+    worker = runtime->spawn(make_task());
+    return {};
+  }
+
+  // Lets the next request start a worker again, unless the state was
+  // stopped. Takes no lock: it may be called from within start_worker().
+  void worker_ended() {
+    if (!stop.is_cancelled()) worker_live.store(false, std::memory_order_release);
+  }
+
+  bool worker_running() {
+    std::lock_guard lock(mutex);
+    return worker && !worker.is_finished();
+  }
+
+  // Stops the state for good: its worker and the token request under way.
+  void shut_down() {
+    stop.cancel();
+    platform::JoinHandle<void> handle;
+    {
+      std::lock_guard lock(mutex);
+      handle = worker;
+    }
+    handle.abort();
+  }
 };
 
 struct OAuthCredentials::Owner {
   explicit Owner(std::shared_ptr<State> shared) : state(std::move(shared)) {}
   Owner(const Owner&) = delete;
   Owner& operator=(const Owner&) = delete;
-  ~Owner() {
-    state->stop.cancel();
-    platform::JoinHandle<void> worker;
-    {
-      std::lock_guard lock(state->mutex);
-      worker = std::move(state->worker);
-    }
-    worker.abort();
-  }
+  ~Owner() { state->shut_down(); }
   std::shared_ptr<State> state;
 };
 
@@ -217,10 +282,7 @@
 asio::awaitable<void> run_flight(std::shared_ptr<State> state, TokenEndpoint endpoint,
                                  FlightGuard guard) {
   error::Result<void> outcome = co_await refresh_oauth_tokens(state, std::move(endpoint));
-  {
-    std::lock_guard lock(state->mutex);
-    if (state->flight == guard.flight) state->flight.reset();
-  }
+  state->end_renewal(guard.flight);
   guard.flight->finish(std::move(outcome));
 }
 
@@ -228,27 +290,13 @@
 // asks for the same set; nothing when a newer set is already out.
 asio::awaitable<error::Result<void>> renew(std::shared_ptr<State> state, TokenEndpoint endpoint,
                                            std::uint64_t generation) {
-  std::shared_ptr<Flight> flight;
+  auto renewal = state->join_renewal(generation);
+  if (!renewal) co_return std::unexpected(std::move(renewal.error()));
+  const std::shared_ptr<Flight> flight = std::move(renewal->flight);
+  if (flight == nullptr) co_return error::Result<void>{};
   // Set when this call starts the flight; dropped once it is spawned, so that
   // this task does not keep its own runtime alive.
-  std::shared_ptr<platform::Runtime> runtime;
-  {
-    std::lock_guard lock(state->mutex);
-    if (state->tokens.load()->generation != generation) co_return error::Result<void>{};
-    // A flight done but still here was cut off (its task destroyed with
-    // its runtime): joining it would give "stopped" for ever.
-    if (state->flight && state->flight->generation == generation && !state->flight->done.is_set()) {
-      flight = state->flight;
-    } else {
-      if (state->stop.is_cancelled()) co_return stopped();
-      runtime = platform::Runtime::current_shared();
-      if (runtime == nullptr) {
-        co_return error::client_error("oauth: token requests need a running asynchronous runtime");
-      }
-      flight = std::make_shared<Flight>(generation);
-      state->flight = flight;
-    }
-  }
+  std::shared_ptr<platform::Runtime> runtime = std::move(renewal->runtime);
   if (runtime != nullptr) {
     // Its own task: a caller cancelled while it waits leaves the others
     // their answer. Spawned outside the lock: on this worker it may run
@@ -260,7 +308,21 @@
   co_return *flight->result;
 }
 
-asio::awaitable<void> refresh_loop(std::shared_ptr<State> state, TokenEndpoint endpoint) {
+// Tells the state when the worker's task goes: at its end, by an exception,
+// or destroyed unrun or half-run with its runtime.
+struct WorkerGuard {
+  std::shared_ptr<State> state;
+  explicit WorkerGuard(std::shared_ptr<State> s) : state(std::move(s)) {}
+  WorkerGuard(WorkerGuard&&) = default;
+  ~WorkerGuard() {
+    if (state) state->worker_ended();
+  }
+};
+
+// The body of the worker's task. `guard` is a parameter for the reason
+// given at run_flight.
+asio::awaitable<void> refresh_loop(WorkerGuard guard, TokenEndpoint endpoint) {
+  const std::shared_ptr<State>& state = guard.state;
   using namespace asio::experimental::awaitable_operators;
   while (!state->stop.is_cancelled()) {
     // Registered before the tokens are read: a set published in between
@@ -337,16 +399,7 @@
 
 error::Result<void> OAuthCredentials::ensure_refresh_worker(const TokenEndpoint& endpoint) const {
   const std::shared_ptr<State>& state = owner_->state;
-  if (state->worker_started.load(std::memory_order_acquire)) return {};
-  std::lock_guard lock(state->mutex);
-  if (state->worker_started.load(std::memory_order_relaxed)) return {};
-  const std::shared_ptr<platform::Runtime> runtime = platform::Runtime::current_shared();
-  if (runtime == nullptr) {
-    return error::client_error("oauth: requests need a running asynchronous runtime");
-  }
-  state->worker = runtime->spawn(refresh_loop(state, endpoint));
-  state->worker_started.store(true, std::memory_order_release);
-  return {};
+  return state->start_worker([&] { return refresh_loop(WorkerGuard(state), endpoint); });
 }
 
 asio::awaitable<error::Result<void>> OAuthCredentials::ensure_access_token(
@@ -386,14 +439,7 @@
 }
 
 void OAuthCredentials::stop() const {
-  const std::shared_ptr<State>& state = owner_->state;
-  state->stop.cancel();
-  platform::JoinHandle<void> worker;
-  {
-    std::lock_guard lock(state->mutex);
-    worker = state->worker;
-  }
-  worker.abort();
+  owner_->state->shut_down();
 }
 
 std::uint64_t OAuthCredentials::token_requests() const noexcept {
@@ -401,9 +447,7 @@
 }
 
 bool OAuthCredentials::refresh_worker_running() const {
-  const std::shared_ptr<State>& state = owner_->state;
-  std::lock_guard lock(state->mutex);
-  return state->worker && !state->worker.is_finished();
+  return owner_->state->worker_running();
 }
 
 Credentials Credentials::static_keys(std::string access_key, std::string secret_key,
